The engine worker benchmark and its two bare-hop baselines hand the library one time per iteration, and all that comes out of a run is the mean. A few iterations that the scheduler delays can move that mean, so the difference between the worker and a bare hop is hard to trust, and a slow worst case stays hidden. Each of the three benchmarks should also report the median, the 99th percentile and the longest round trip of its run, in microseconds, computed the same way everywhere. The existing mean and what it measures must stay as they are.

The opening comment says what these benchmarks are for: the worker and the bare hop signal back the same way, so the difference between their times is what the worker adds. That reading depends on one figure per benchmark. In all three loops the round trip goes straight into `state.SetIterationTime` and is then forgotten, so the library can only add the times up and divide by the number of iterations.

A mean is a weak basis for that subtraction. Every trip crosses threads twice: the send wakes a waiting thread, and `wait_past` waits until that thread raises the signal. The trigger bus receiver sleeps on a futex, so both crossings can depend on the scheduler. If another thread gets the processor first, one iteration can take many times its usual length, and that excess goes into the mean of whichever benchmark it happened in.

Take a run of five trips of 8, 9, 9, 10 and 64 microseconds. The present lines report a mean of 20 microseconds, a duration that no trip comes near. If a baseline run has no such trip and averages 9, the subtraction credits the worker with 11 microseconds that are mostly one delay. Nothing in the result tells the reader that this happened.

The opposite question goes unanswered as well. A person dictating notices the slow delivery, not the average one. Take 200 trips, of which 198 take 10 microseconds, one takes 60 and one takes 900. The mean is 14.7 microseconds, which looks healthy, and the 900 microsecond trip cannot be seen in it.

So I want the individual times kept for the length of a run and summarised at its end. A small class, `RoundTrips`, does both. Its `add` makes the same `SetIterationTime` call as today, with the same conversion to seconds, and also stores the duration. Its `report` sorts the stored durations and sets three counters on the state: `p50_us`, `p99_us` and `max_us`. The mean therefore comes from the same numbers as before.

With the new lines the five-trip run still has a mean of 20, but it also shows `p50_us` 9, `p99_us` 64 and `max_us` 64. The 200-trip run shows 14.7 with `p50_us` 10, `p99_us` 10 and `max_us` 900. In both cases the median says what a usual trip costs, and the maximum says that something slow happened.

I use the nearest rank for the percentiles, so every reported value is a trip that really occurred and not an interpolation between two. The rank is `(percent * size + 99) / 100`, counted from 1, in integers. That avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. With percent 100 the formula gives exactly the number of trips, so the maximum needs no code of its own.

The small cases work out too. With a single iteration all three ranks are 1, and all three counters equal that one trip. With no trips the rank would be 0 and the index would wrap around, so `report` returns early on an empty vector. I do not expect a benchmark loop to finish without an iteration, but the check is one line and makes the arithmetic safe by itself.

The library can compute statistics of its own, but those run over repetitions, and each repetition contributes one mean. A median of means would steady the headline figure, yet a single slow dictation would still be averaged away before the statistic sees it. Only the loop has the individual times, so the percentiles have to be computed in this program.

The bookkeeping must not disturb what it measures. In the worker's loop `end` is already taken before the time is handed over, and in the hops `Clock::now() - start` is evaluated before `add` runs, so the store falls outside the timed span. The constructor reserves room for `max_iterations` entries, so the vector does not reallocate between iterations. The price is one duration of memory per iteration, which is modest for trips in the range of microseconds. Sorting happens after the loop, and in the worker's benchmark only after the worker has been joined.

The two bare hops have the same loop except for the value they send. Giving each its own copy of the new bookkeeping would let the baselines drift apart, and they are only useful if they are measured alike. I therefore move that loop into a template, `time_hops`, which takes the send as a callable. Reading the count, starting the clock, sending, waiting and stopping the clock keep their order. The callable is a template parameter, so there is no type-erased call inside the timed span.

I leave the worker's loop where it is. Before it starts the clock it has to press the key and wait until the worker records, and after the delivery it has to wait until the worker is ready again. Pushing those steps through the same helper would take two more callables and make the one loop with real conditions harder to follow. It uses `RoundTrips` directly, which is the part that has to be shared.

What a reader of the output notices is three more counters per benchmark, with the unit in each name because a plain counter carries none. Benchmark names and arguments do not change, so anything that selects them by name keeps working. A script that expects a fixed set of columns would probably need a look. The opening comment should explain how to read the new figures, since it already explains how to read the difference.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked is the arithmetic: the five-trip and 200-trip examples above pin down the ranks, and a single trip pins down the lower edge. In any real run `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and the mean must not exceed `max_us` beyond rounding. I would look at those relations in the output of all three benchmarks, with one iteration and with many.

@@ -6,6 +6,11 @@
 // is what the worker adds: waking on the event, finishing the recording and the bookkeeping
 // before delivery (argument 0, with no replacement rules), and with the built-in dictionary's
 // pass over the text (argument 1).
+//
+// Beside the mean, every benchmark reports the median, the 99th percentile and the longest round
+// trip of its run (p50_us, p99_us and max_us, in microseconds). Compare the medians for what the
+// worker usually adds: a few trips delayed by the scheduler move a mean, but hardly a median. The
+// other two show what a slow dictation costs.
 
 #include "app/engine/engine_worker.h"
 
@@ -17,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace quillsong;
 using namespace std::chrono_literals;
@@ -80,6 +88,57 @@
 private:
     std::shared_ptr<Signal> m_signal;
 };
+
+// The round trips of one run, one per iteration. The library keeps only their mean; this keeps
+// each of them, to report the median, the 99th percentile and the longest as counters.
+class RoundTrips {
+public:
+    // Makes room for every trip at once, so that the vector never grows between iterations.
+    explicit RoundTrips(benchmark::State &state) : m_state(state) {
+        m_trips.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Hands the library the time of the running iteration and remembers it.
+    void add(Clock::duration trip) {
+        m_state.SetIterationTime(std::chrono::duration<double>(trip).count());
+        m_trips.push_back(trip);
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report() {
+        if (m_trips.empty())
+            return;
+        std::sort(m_trips.begin(), m_trips.end());
+        m_state.counters["p50_us"] = percentile_us(50);
+        m_state.counters["p99_us"] = percentile_us(99);
+        m_state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted trips: always a trip that occurred, and the
+    // longest one for 100.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (percent * m_trips.size() + 99) / 100; // counted from 1
+        return std::chrono::duration<double, std::micro>(m_trips[rank - 1]).count();
+    }
+
+    benchmark::State &m_state;
+    std::vector<Clock::duration> m_trips;
+};
+
+// The measured loop of a bare hop: send passes one value to the waiting thread, whose signal
+// ends the trip. Both baselines run it, so they are timed alike.
+template <class Send> void time_hops(benchmark::State &state, const Signal &signal, Send send) {
+    RoundTrips trips(state);
+    for (auto _ : state) {
+        const std::uint64_t seen = signal.count.load();
+        const auto start = Clock::now();
+        send();
+        signal.wait_past(seen);
+        trips.add(Clock::now() - start);
+    }
+    trips.report();
+}
 
 template <class Fn> void spin_until(Fn done) {
     while (!done())
@@ -137,6 +196,7 @@
     if (state.range(0) == 0)
         shared->dictionary->with_lock([](std::vector<ReplacementRule> &rules) { rules.clear(); });
 
+    RoundTrips trips(state);
     for (auto _ : state) {
         // The bus refuses a press while the worker holds its lock; press again.
         spin_until([&] { return sender.try_send(TriggerEvent::talk_pressed(key)).has_value(); });
@@ -146,12 +206,13 @@
         (void)sender.try_send(TriggerEvent::talk_released(key));
         signal->wait_past(seen);
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        trips.add(end - start);
         // The worker is done with this dictation once it is ready for the next.
         spin_until([&] { return !shared->recording.load() && shared->ready->load(); });
     }
     (void)sender.try_send(TriggerEvent::quit());
     (void)worker->join();
+    trips.report();
 }
 BENCHMARK(BM_ReleaseToInjectThroughEngineWorker)
     ->Arg(0)
@@ -175,13 +236,7 @@
             signal.raise();
         }
     });
-    for (auto _ : state) {
-        const std::uint64_t seen = signal.count.load();
-        const auto start = Clock::now();
-        (void)sender.try_send(TriggerEvent::talk_released(key));
-        signal.wait_past(seen);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    time_hops(state, signal, [&] { (void)sender.try_send(TriggerEvent::talk_released(key)); });
     (void)sender.try_send(TriggerEvent::quit());
     hop.join();
 }
@@ -203,13 +258,7 @@
             signal.raise();
         }
     });
-    for (auto _ : state) {
-        const std::uint64_t seen = signal.count.load();
-        const auto start = Clock::now();
-        (void)sender.try_send(1);
-        signal.wait_past(seen);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    time_hops(state, signal, [&] { (void)sender.try_send(1); });
     (void)sender.try_send(-1);
     hop.join();
 }
